Saving a snippet can change its code without the user being told. Code longer than 2047 UTF-8 bytes is cut there silently, and the cut can fall inside a Chinese character and leave a broken byte at the end. Characters that GBK lacks become "?" in the store, also without a word.

While the user types, the dialog should show how many bytes of the limit the code takes, how many bytes saving would drop, and how many of the remaining characters would turn into "?". The cut itself must fall between two characters. Saving must not ask any extra question.

OnSave reads the code from the Scintilla window and, if it has more than kCodeLimit bytes, resizes it to exactly kCodeLimit. No message box accompanies this step, and nothing in the dialog's controls mentions a limit. A user who pastes a long function and presses 确定 therefore loses its tail and learns of it only when the snippet is used later.

The resize counts bytes and ignores what they mean. The code is UTF-8 at this point, where a Chinese character normally takes three bytes, so the position 2047 can easily lie inside one. The text that goes on to the GBK conversion then ends in an incomplete sequence. What the converter makes of that is uncertain, but it cannot be the character the user typed.

There is a second silent change. The comment at the top says that both texts become GBK just before they reach the store, and Fun_Utf8ToGbk turns a character that GBK lacks into "?". An emoji in a comment or a rare symbol in a string is enough to trigger it. Both effects belong to the same question, namely what saving will keep of this code, so I want one answer in one place.

I considered a confirmation box in OnSave. It would come late, after the user has finished writing, and it would add a question to a save that runs straight through today. Whatever drives the dialog would have to answer that question too. Refusing code above the limit is worse still, because a save that succeeds today would stop succeeding. A status line under the code gives the information while there is still time to shorten the text, and it leaves the sequence of a save alone.

The template has room for such a line. The code area ends at y = 390, and the first button starts at x = 460 on the row at y = 402. A static at x = 60 with a width of 392 ends at x = 452, just before that button. The text has to stay short to fit, so it begins with the plain count, such as 13/2047 字节, and mentions a loss only when there is one. The control needs an id of its own to be reachable through SetDlgItemText. I keep that id local to this file, because no caller has a reason to use it.

The length that survives has to be computed in one helper that both the status line and OnSave use, otherwise the line could promise something different from what the save does. The helper returns the full size while the code fits. Above the limit it starts at kCodeLimit and steps back while the byte at that index is a UTF-8 continuation byte, meaning its top two bits are 10. It stops at a byte that begins a character, so everything before it is whole.

Take 683 copies of 中, which are 2049 bytes. The present resize keeps 2047 bytes: 682 whole characters and the first byte of the last one. With the helper, index 2047 holds a continuation byte and index 2046 holds the lead byte, so 2046 bytes remain and the status line reads 2049/2047 字节，保存时截去 3 字节. For plain ASCII nothing changes in the result: 2100 bytes still become 2047, and the line reports 53 dropped bytes.

To count the characters GBK cannot hold, I convert the part that survives and compare the number of "?" before and after. The byte 0x3F is never the second byte of a GBK character, so counting bytes is safe. The subtraction matters because code often contains question marks of its own. For // 😀 done? the code is 13 bytes with one "?", while its GBK form has two, so the line reads 13/2047 字节，1 个字符将变为“?”. Today the same text is stored with the emoji replaced, and the user is not told. Characters in the dropped tail are not counted, since they are already covered by the number of dropped bytes.

The line has to follow the typing, and ScintillaCtrl offers onModified for that. Scintilla reports styling and other changes through the same notification, and the lexer colours the text continually, so I react only to inserted and deleted text. The handler only reads the document and writes to a different control, which respects Scintilla's rule that a document must not be modified while this notification is handled. I install the handler after the initial SetText and then fill the line once directly, so opening an existing snippet shows its state immediately.

Every keystroke now reads the whole text and converts at most kCodeLimit bytes of it. For snippets of this size the cost is negligible, so a timer or a cached count would only add state. If the editing window cannot be created, OnInitDialog probably returns before this point and the line simply stays empty, which is reasonable when there is no code to describe.

One odd case is text that is not UTF-8 at all. A long run of bytes between 0x80 and 0xBF would make the helper step back further than a single character, in the extreme to zero. The class expects UTF-8 from SetCodeSegment and the control works in UTF-8, so I accept this and do not add a special rule for it. Well-formed text loses at most three bytes more than today.

A test should pin down the saved result at the boundary: 2047 and 2048 ASCII bytes, and the 683 copies of 中, which must be stored as exactly 682. It should also read the status line after opening, after inserting text and after deleting it again. The example with the emoji and the genuine question mark is worth keeping, because it fails if the existing "?" is counted as a loss. Finally, saving an overlong snippet should show no message box about its length.

@@ -2,9 +2,14 @@
  * Lets the user write a snippet in a Scintilla window and hands it to the snippet store. The
  * caller sets the item and caption first, OnInitDialog copies them into the controls, and OnSave
  * reads them back, checks them and calls Add or Update depending on edit_. Inside the dialog the
- * title is Unicode and the code UTF-8; both become GBK just before they reach the store.
+ * title is Unicode and the code UTF-8; both become GBK just before they reach the store. Saving cuts
+ * code beyond the limit and GBK lacks some characters, so a line under the code tells, while the
+ * user types, what saving would change.
  */
 #include "editor/tools/code_segments_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/qsci_base.h"
 
@@ -18,6 +23,10 @@
 
 namespace {
 
+// The line under the code that tells what saving keeps of it. Only this file uses the id; it has to
+// differ from the ids in the class.
+constexpr int kIdCodeState = 1035;
+
 // kIdCodePlace has the same rectangle that OnInitDialog gives the Scintilla window, so change both
 // together.
 const ui::ControlSpec kControls[] = {
@@ -25,11 +34,40 @@
     {CDlgCodeSegments::kIdTitle, ui::ControlKind::Edit, u"", {}, QRect(60, 14, 588, 24)},
     {ui::IDC_STATIC, ui::ControlKind::Static, u"代码", {}, QRect(14, 52, 40, 20)},
     {CDlgCodeSegments::kIdCodePlace, ui::ControlKind::Edit, u"", {}, QRect(60, 50, 588, 340), 0, false},
+    {kIdCodeState, ui::ControlKind::Static, u"", {}, QRect(60, 406, 392, 20)},
     {CDlgCodeSegments::kIdSave, ui::ControlKind::Button, u"确定", {}, QRect(460, 402, 88, 28)},
     {ui::IDCANCEL, ui::ControlKind::Button, u"取消", {}, QRect(560, 402, 88, 28)},
 };
 
 const ui::DialogTemplate kTemplate{CDlgCodeSegments::kIdd, u"保存代码片段", QSize(670, 444), kControls};
+
+// How many bytes of the UTF-8 code are saved: all of them within the limit, otherwise as many whole
+// characters as fit.
+std::size_t KeptLength(const std::string& utf8) {
+    if (utf8.size() <= CDlgCodeSegments::kCodeLimit) return utf8.size();
+    std::size_t length = CDlgCodeSegments::kCodeLimit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins one.
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// How many characters of the UTF-8 code GBK lacks. Each becomes "?", a byte that is never part of a
+// two-byte GBK character; the question marks the user wrote are not counted.
+std::ptrdiff_t LostCharacters(const std::string& utf8) {
+    const std::string gbk = Fun_Utf8ToGbk(utf8);
+    return std::count(gbk.begin(), gbk.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The text of the state line: the bytes used of the limit, then the bytes that the cut drops and
+// the characters that become "?", each only when there are any.
+QString CodeStateText(const std::string& utf8) {
+    const std::size_t kept = KeptLength(utf8);
+    QString text = u"%1/%2 字节"_s.arg(utf8.size()).arg(CDlgCodeSegments::kCodeLimit);
+    if (kept < utf8.size()) text += u"，保存时截去 %1 字节"_s.arg(utf8.size() - kept);
+    const std::ptrdiff_t lost = LostCharacters(utf8.substr(0, kept));
+    if (lost > 0) text += u"，%1 个字符将变为“?”"_s.arg(lost);
+    return text;
+}
 
 } // namespace
 
@@ -66,14 +104,22 @@
     code_.SendScintilla(Sci::SCI_SETCARETLINEBACK, 0xCCFFFF);
     code_.SendScintilla(Sci::SCI_SETMARGINWIDTHN, 0, 30);
     code_.SetText(codeUtf8_);
+    const auto showState = [this] { SetDlgItemText(kIdCodeState, CodeStateText(code_.GetText())); };
+    // Colouring is reported as a modification too; only inserted or deleted text changes the state.
+    // The handler must not modify the document, it only reads it.
+    code_.onModified = [showState](int modificationType, std::intptr_t /*position*/) {
+        if (modificationType & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT)) showState();
+    };
+    showState();
     return true;
 }
 
 void CDlgCodeSegments::OnSave() {
     title_ = GetDlgItemText(kIdTitle);
     std::string code = code_.GetText();
-    // The limit counts UTF-8 bytes, before the conversion to GBK.
-    if (code.size() > kCodeLimit) code.resize(kCodeLimit);
+    // The limit counts UTF-8 bytes, before the conversion to GBK. The state line uses the same
+    // length, so the user has already seen how much is cut.
+    code.resize(KeptLength(code));
     codeUtf8_ = code;
     if (title_.isEmpty()) {
         ui::MessageBox(u"不允许存在空的标题！"_s, QString::fromUtf16(ui::kMessageCaption), ui::MB_OK, this);
